The CStdioFile tests do not pin down what writing leaves on disk well enough. Nothing shows that modeCreate without modeNoTruncate discards the old content of an existing file, so a version that kept leftover bytes would pass. WriteThenReadBack checks the raw bytes but does not read them back through CStdioFile, and no test makes several WriteString calls in a row. Please cover these three cases. The tests that compare bytes on disk should also fail clearly when the output file cannot be opened, instead of treating it as empty. The existing checks must stay as strict as they are.

The write tests compare the bytes on disk with a literal, which is the right reference, because line end and code page conversions both show up there. What they lack is breadth. NoTruncateKeepsTheFileAndWritesFromItsStart starts from "abcdef", writes L"XY" and expects "XYcdef". That result only means something beside its opposite, where modeCreate is given without modeNoTruncate and the old content has to go. I want that opposite case pinned down as well.

The gap matters because of how the mistake would look. Suppose an implementation ignored the difference between the two flag combinations and always kept the file. The modeNoTruncate test would still pass, and so would WriteThenReadBack as long as its file did not exist beforehand. A program that saves a shorter text over a longer one would then leave the tail of the old text in the file. With the new case the file holds "abcdef", L"XY" is written with modeCreate | modeWrite, and the bytes must be "XY". The faulty implementation would give "XYcdef" and fail.

The old content has to be longer than the new text, otherwise leftover bytes could not appear. I also open the same file a second time with the same flags and write nothing. It must then be empty, which shows that opening alone discards the content and that this does not depend on a later WriteString. The destructor closes the file at the end of each inner scope, as in the existing write tests, so the bytes are on disk before they are compared.

The check for an empty file exposes a weakness in how the tests read output. They build a std::ifstream and construct a string from its iterators without asking whether the stream opened. For a missing file that construction yields an empty string. The present expectations, such as "XYcdef" and "new", are not empty, so a missing file still fails there, although the message only talks about differing content. An expectation of "" would pass for a file that does not exist at all, which is exactly the wrong answer.

So I put the read into one helper, ReadBytes, beside WriteBytes, and let it expect that the stream is open, with the path in the failure message. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and cannot be used in a function that returns a string. The alternative is to write the same open check next to the one new comparison. That would leave the other comparisons with the less helpful failure and add further copies of the iterator construction.

The three existing byte comparisons move to the helper with their expected literals unchanged. Each still opens the path in binary mode and reads the whole stream, so nothing is loosened, and they gain the check that the file could be opened. The helper closes its stream when it returns. In the modeNoTruncate test this means that the file is no longer open for reading when it is removed and then created again under the same path, which is a little tidier than before.

WriteThenReadBack is the natural place for a round trip, as its name already promises one. Today L"房间\nroom\n" is written and the raw bytes are compared with the GBK bytes of the two characters, CRLF, "room" and CRLF. I keep that comparison first, since a round trip alone could hide two conversions that are wrong in matching ways. Then the same file is opened with modeRead, and ReadString must give L"房间", then L"room", then FALSE. The last call matters because the text ends with a line end, and that must not count as the start of a third, empty line.

The third case is a sequence of WriteString calls on one open file. The calls write L"one ", L"line\n", L"\n" and L"last", and the expected bytes are "one line\r\n\r\nlast". This pins down that a call adds no line end of its own, that a call consisting of a single line end becomes one CRLF, and that an unterminated last piece stays unterminated. A version that ended the line after each call would put a CRLF between "one " and "line" and fail at once.

These expectations follow from the class's declared contract. The header says that WriteString turns each "\n" into "\r\n" in text mode, and that ReadString returns the line without its end and FALSE when nothing is left to read. Discarding the old content follows from the usual meaning of modeCreate beside modeNoTruncate. I leave out typeBinary, because the header describes the conversions for text mode only, and how wide text is stored in binary mode would have to be checked first.

The new tests use their own fixed file names, in the same qob_stdio_ pattern, so they do not collide with the other cases in the same run. They share the existing limit that two runs at the same time would disturb each other, and I do not change that here. Each one removes its file at the end, as the others do. No production code has to change, and I expect the new checks to hold for the class as it is.

@@ -20,6 +20,14 @@
   auto path = std::filesystem::temp_directory_path() / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The bytes of the file as they are on disk. A file that cannot be opened fails the test, so that
+// it is not taken for an empty one.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream raw(path, std::ios::binary);
+  EXPECT_TRUE(raw.is_open()) << path.string();
+  return std::string((std::istreambuf_iterator<char>(raw)), {});
 }
 
 }  // namespace
@@ -70,13 +78,55 @@
     ASSERT_TRUE(file.Open(path.wstring().c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite));
     file.WriteString(L"房间\nroom\n");
   }
-  std::ifstream raw(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(raw)), {});
-  EXPECT_EQ(bytes, "\xB7\xBF\xBC\xE4\r\nroom\r\n");
+  EXPECT_EQ(ReadBytes(path), "\xB7\xBF\xBC\xE4\r\nroom\r\n");
+  {
+    // Read through CStdioFile, the same bytes give the two lines back and no third, empty one.
+    CStdioFile reader(path.wstring().c_str(), CStdioFile::modeRead);
+    ASSERT_NE(reader.m_pStream, nullptr);
+    CString written;
+    ASSERT_TRUE(reader.ReadString(written));
+    EXPECT_STREQ(written, L"房间");
+    ASSERT_TRUE(reader.ReadString(written));
+    EXPECT_STREQ(written, L"room");
+    EXPECT_FALSE(reader.ReadString(written));
+  }
   CStdioFile missing;
   EXPECT_FALSE(missing.Open(L"/nonexistent/folder/file.txt", CStdioFile::modeRead));
   CString line;
   EXPECT_FALSE(missing.ReadString(line));
+  std::filesystem::remove(path);
+}
+
+TEST(CStdioFile, ConsecutiveWritesFollowOneAnother) {
+  auto path = std::filesystem::temp_directory_path() / "qob_stdio_writes.txt";
+  {
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path.wstring().c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite));
+    // A line made of two calls, an empty line, and a last line without an end.
+    file.WriteString(L"one ");
+    file.WriteString(L"line\n");
+    file.WriteString(L"\n");
+    file.WriteString(L"last");
+  }
+  EXPECT_EQ(ReadBytes(path), "one line\r\n\r\nlast");
+  std::filesystem::remove(path);
+}
+
+TEST(CStdioFile, CreateDiscardsTheOldContent) {
+  // The old content is longer than the new text, so leftover bytes would show.
+  auto path = WriteBytes("qob_stdio_create.txt", "abcdef");
+  {
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path.wstring().c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite));
+    file.WriteString(L"XY");
+  }
+  EXPECT_EQ(ReadBytes(path), "XY");
+  {
+    // Opening alone empties the file; nothing is written here.
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path.wstring().c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite));
+  }
+  EXPECT_EQ(ReadBytes(path), "");
   std::filesystem::remove(path);
 }
 
@@ -91,8 +141,7 @@
                                                       CStdioFile::modeWrite));
     file.WriteString(L"XY");
   }
-  std::ifstream raw(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(raw)), {}), "XYcdef");
+  EXPECT_EQ(ReadBytes(path), "XYcdef");
   std::filesystem::remove(path);
 
   // A file that is not there yet is created.
@@ -102,7 +151,6 @@
                                CStdioFile::modeReadWrite));
   created.WriteString(L"new");
   created.Close();
-  std::ifstream again(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), "new");
+  EXPECT_EQ(ReadBytes(path), "new");
   std::filesystem::remove(path);
 }
